The slider's PLC tests look at the tag and the PLC's memory only after a whole drag has ended. Two promises therefore go unchecked. A slider that writes on release should leave the tag and the PLC alone while the knob is held. When the PLC is switched off during a drag that writes at every step, the tag and the PLC should keep the last value written before that. The operator should get one message, and the knob should return to that value. Please cover both, since an operator can lose the PLC with a finger on the knob.

The first test drags the knob to x 97 and then expects 34 in the tag and at offset 8 of the PLC. Its message says the value is "written with the release", but the test takes no reading before the release. A slider that wrote the tag early, while the knob was still held, would end with the same 34 and pass. The test shows that the value arrives, not when it is written.

The cause is the shape of the `Drag` helper in the shared fixture. It presses, moves along a path and releases in one call, so a test cannot read or switch anything in between. The same limit keeps the tests from switching the PLC off in the middle of a touch. The comment at the top of the file speaks only of a drag made with the communication already off. In that situation "the tag as it was" means the value from before the drag. When the connection is lost midway, it has to mean the last step that the PLC took.

I add two small helpers to the `SliderPlcTest` fixture. `Hold` presses the knob where it stands for 0 and moves it along a list of x positions without releasing it. `LetGoAt` moves the held knob to a last position and releases it there. Both run `Steps` after each touch event, as the shared `Drag` does, so the input is handled before a test reads anything. Giving `Drag` a callback would also work, but that helper is shared by the other slider tests, and only these PLC tests need to stop midway. The y coordinate can stay fixed at 35, because the slider here is horizontal.

In the first test the drag now pauses at x 60. The pointer has moved 30 px from the press at x 30, which is 30 of 200 px, or 15 units. The slider has the default object flags, so it writes only on release, and both the tag and the PLC must still hold 0. The drag then goes on to x 97, which is 67 of 200 px or 33.5 units, and the existing expectations of 34 stay as they are. A slider that wrote too early passes the present lines, but it would show 15 at the pause and fail the new ones.

The new test uses object flags 0x81, so each step of the drag writes. It holds the knob through x 60 to x 110, which is 80 of 200 px, exactly 40 units. I choose a whole unit on purpose: the value does not depend on rounding, and the knob's place for it is 80 px from its place at 0. With the knob still held, the tag and the PLC must both hold 40 and no message may have appeared. I use `ASSERT_EQ` for those two values, because the rest of the test means nothing if the steps did not write.

Then the PLC is switched off and the drag goes on to x 150, which would be 60 units. The slider's own contract is that a refused value leaves the tag alone, is reported once for the drag, and lets the knob go back on release. So the tag stays at 40, the PLC's memory still holds 40, and the message list contains `kNotWritten` exactly once, although both the last move and the release are occasions to write. A slider that restored the value from before the touch would show 0 here, and one that kept the refused value would show 60.

For the knob I compare pixels with `EXPECT_NEAR` and a tolerance of 1. `KnobLeft` divides a fixed-point coordinate by `kPx` and drops the fraction, so a tiny difference in scaling could move the result by one pixel. The tolerance cannot hide a real fault: a knob left at x 150 would stand 120 px from its zero place, and one that went back to 0 would stand at 0 px, both far from 80.

The new test does not switch the PLC on again, because its subject is the state that the operator is left with when the connection goes. The comment at the top of the file gains a sentence on losing the PLC during a drag, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A slider on a tag of the simulated PLC: what the drag puts in the tag is in the PLC's memory at
 // once, as a typed value is. With the PLC's communication switched off a drag leaves the tag as it
 // was, says so once however many steps wrote, the knob goes back to the tag's value, and the PLC
-// gets nothing of it when it is back.
+// gets nothing of it when it is back. Switched off in the middle of a drag, the tag and the PLC
+// keep what the last step before that wrote, and the knob goes back to it.
 
 #include "SliderTestSupport.h"
 
@@ -16,6 +17,25 @@
     // The knob's left edge in pixels, relative to the slider.
     static int KnobLeft(Slider& slider) { return slider.Knob().GetRelRect().x1 / SliderFixture::kPx; }
 
+    // Presses the knob at its place for 0 and moves it along the path without letting it go.
+    void Hold(std::initializer_list<int> path)
+    {
+        display.TouchDown(30, 35);
+        Steps();
+        for (const int x : path) {
+            display.TouchMove(x, 35);
+            Steps();
+        }
+    }
+    // Moves the held knob on to x and lets it go there.
+    void LetGoAt(int x)
+    {
+        display.TouchMove(x, 35);
+        Steps();
+        display.TouchUp(x, 35);
+        Steps();
+    }
+
     LqTest::OperatorPlc plc;
 };
 
@@ -28,7 +48,10 @@
     // 0 to 100 over 200 px of travel: 200 track steps per unit, so positions between units occur.
     AddSlider({20, 20, 240, 50}, 1, SliderFixture::SliderBytes{}.Range(0, 100));
     ASSERT_TRUE(Show());
-    Drag(30, 35, {{97, 35}});
+    Hold({60});
+    EXPECT_EQ(tag->GetValue(), 0) << "this slider writes on release, not while the knob is held";
+    EXPECT_EQ(plc.At(8), 0);
+    LetGoAt(97);
     // Pointer 77 px into the track, less half a knob: 67 of 200 px, 33.5 units.
     EXPECT_EQ(tag->GetValue(), 34);
     EXPECT_EQ(plc.At(8), 34) << "written with the release, not left for the communication's next cycle";
@@ -64,4 +87,30 @@
     EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
+TEST_F(SliderPlcTest, ADragThatLosesThePlcGoesBackToTheLastStepWritten)
+{
+    NumericValue<int16_t>* tag = MakeTag<int16_t>(1, 0);
+    plc.Place(*tag, 8);
+    ASSERT_TRUE(plc.Start());
+    // Written at every step of the drag.
+    AddSlider({20, 20, 240, 50}, 1, SliderFixture::SliderBytes{}.Range(0, 100), 0x81);
+    ASSERT_TRUE(Show());
+    Slider* slider = SliderAt(0);
+    ASSERT_NE(slider, nullptr);
+    const int knobAtZero = KnobLeft(*slider);
+
+    // 80 of 200 px: 40 units.
+    Hold({60, 110});
+    ASSERT_EQ(tag->GetValue(), 40);
+    ASSERT_EQ(plc.At(8), 40) << "written while the knob is still held";
+    EXPECT_TRUE(messages.Texts().empty());
+
+    ASSERT_TRUE(plc.Off());
+    LetGoAt(150);
+    EXPECT_EQ(tag->GetValue(), 40) << "the last value the PLC took, not the one before the drag";
+    EXPECT_EQ(plc.At(8), 40);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNotWritten});
+    EXPECT_NEAR(KnobLeft(*slider), knobAtZero + 80, 1) << "the knob shows the tag's value again";
+}
+
 } // namespace
